When the user's environment mixes locales, `_wsetlocale` answers a name that lists each category with its own locale. A program that stores this name and passes it back in a later process gets null, so the setting can't be restored.

Names of this form should be understood on their own, in any order of categories, with host names or platform names such as "German_Germany.1252" for each category. Collation, case, numbers and dates must each follow their own entry, and the answer is the name as given. Other standard categories may appear and are ignored. Malformed, incomplete or unknown names still give null.

`join_Names` gives one common name when all categories agree, and otherwise writes each category with its own name, separated by semicolons. That second form is what a program receives when the user's environment mixes locales. It looks like any other answer of `_wsetlocale`, so a program may well store it and hand it back later.

Inside the same process that works, because `find_Locale` walks the list of locales that were already opened and finds the text there. In a new process the list does not contain it. `get_Locale` then tries `get_Host_Locale` and finally `get_Platform_Locale`, and neither of them splits the name into its categories. The form is written here, but nothing here reads it.

Take "LC_COLLATE=C;LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=C" in a fresh process. The host step most likely fails, because `newlocale` in glibc refuses a composite name that does not cover every category it is asked for, and the host has more than these four. Then `is_Platform_Name` even answers true: there is an underscore in "LC_COLLATE", a period in "de_DE.UTF-8", and the text is far below the limit. `Find_Texts_By_Platform_Name` presumably knows no such locale, so the result is null.

I considered padding the text with the missing categories and leaving the rest to glibc's own composite parser. That would tie the feature to one C library, and it could not help with dates, which come from `Find_Texts_By_Host_Name` and need the name of the time category alone. It could not handle platform names either. Splitting the name here and resolving each category separately covers all of that.

The existing platform path already does half of the work. `get_Platform_Locale` picks a host name for collation, case and numbers where the host has the locale, and afterwards overwrites the decimal point and the texts of the finished `Runtime_Locale`. For a mixed name that has to be decided per category: a German number format beside C dates must overwrite one and not the other. So I want a small structure, `Locale_Sources`, that holds the four host names plus an optional record for numbers and one for dates, and `open_Locale` should build the locale from it.

With that, `open_Locale` takes the decimal point from the number record if there is one and from the host otherwise, and it stores the date record in `m_pTexts`. A null record stores null, which is the member's initial value, so the lazy lookup still applies to host names. `get_Named_Locale` passes its names with two null records, and `get_Platform_Locale` becomes a loop that applies one record to all four categories. The fallbacks stay as they are: unit order when the host lacks the collation, and "C.UTF-8" for case so that letters beyond ASCII still fold.

Splitting works on a private copy of the text that is cut in place. I avoid `std::wstring` on purpose, since the library is built with a 16-bit `wchar_t` and the wide functions of the host's C library expect a wider one. Plain pointers into the copy are enough, and the copy lives until every category has been resolved.

The grammar should be strict. Each piece needs a category, an equals sign and a name that isn't empty. The empty name matters most: `newlocale` reads "" as the environment, so "LC_TIME=" would quietly pick up whatever the user has set. A repeated category of the four, an unknown category, an empty piece such as the one after a trailing semicolon, and a missing one of the four all make the whole name unknown, and the locale in force remains.

The other categories need some care. Names of the platform's runtime contain LC_MONETARY, and a name from the host's `setlocale` contains LC_MESSAGES, LC_PAPER and several more. Nothing in the runtime's locale depends on them, so I recognise them by name and ignore their values. That makes the lookup slightly more lenient than glibc, which also checks the locales of those categories, but refusing a usable setting because of a paper size would serve nobody.

A complete composite name of the host probably passes the host step already today, with the whole text treated as the name for every category. Since any name with an equals sign now goes to the new path, its dates follow the LC_TIME entry instead of a lookup by the entire text. I keep the locale under the text as it was passed, so the answer is still exactly the name that the caller gave.

For one category the order of lookup matches what `get_Locale` does for a whole name: first the host, then the platform. Dates need one more step. `is_Known` accepts a time name when the provider has its texts, even if the host lacks the locale, and the user's names were checked with that rule. Such a name must reopen, so dates fall back to `is_Known` after the other two. Conversely, a locale that the host has is accepted for dates without consulting the provider, so I split the host check into `is_On_Host`.

With the new code the first example splits into "C", "de_DE.UTF-8", "de_DE.UTF-8" and "C". If the host has the German locale, collation stays by units, case and the decimal point come from the host, and dates are those of C. For "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=German_Germany.1252;LC_TIME=C", LC_MONETARY is ignored and the number record supplies the decimal comma, while dates remain C because the record for dates stays null. Today that name most likely gives null as well.

The callers need nothing new. The comparison and folding in the text code use the `Lower` methods of the locale in force, and the time code asks it for `Get_Texts`, and both get a complete `Runtime_Locale` as before. I keep allocation order in mind too: the copy of the name must exist before `open_Locale` runs, because a failed allocation afterwards would lose the host locale that it opened.

Tests should pin a mixed name set in a fresh process, the same name with its categories in another order, and a German LC_NUMERIC beside C dates, checking both the decimal point and a formatted date. They should also check that the answer equals the input text, and that an empty value, a duplicate, an unknown category and a missing LC_TIME each give null and leave the previous name in force. Finally, plain "German_Germany.1252" should still give the same decimal point, texts and case folding, since its path is rebuilt on the shared code.

@@ -68,7 +68,25 @@
 constexpr std::size_t NUMBERS = 2;
 constexpr std::size_t TIME = 3;
 
+/// The other categories that the host and the platform's runtime write into joined names. Nothing here
+/// depends on them.
+constexpr std::array<const char*, 8> OTHER_CATEGORIES{"LC_MONETARY",    "LC_MESSAGES",  "LC_PAPER",
+                                                      "LC_NAME",        "LC_ADDRESS",   "LC_TELEPHONE",
+                                                      "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
 using Category_Names = std::array<std::string, CATEGORIES.size()>;
+
+/// The names in a joined name, each for its category; null for a category that is not in it.
+using Category_Parts = std::array<const wchar_t*, CATEGORIES.size()>;
+
+/// What a locale is made from: a name of the host's kind for each category, and the records that stand in
+/// for the host where a name of the platform's runtime was given.
+struct Locale_Sources
+{
+    Category_Names m_Names{"C", "C", "C", "C"};
+    const Locale_Texts* m_pNumber_Texts = nullptr; ///< has the decimal point; null: the host has it
+    const Locale_Texts* m_pTime_Texts = nullptr;   ///< writes dates; null: the name for dates tells
+};
 
 bool is_C_Name(const std::string& name) { return name == "C" || name == "POSIX"; }
 
@@ -99,14 +117,21 @@
     return newlocale(category.m_nMask, utf8 ? name.c_str() : get_Utf8_Name(name).c_str(), base);
 }
 
-bool is_Known(const Category& category, const std::string& name)
-{
-    if (category.m_nMask == LC_TIME_MASK)
-        return writes_Dates_As_C(name) || Find_Texts_By_Host_Name(name.c_str()) != nullptr;
+/// Whether the host itself has the locale, with UTF-8.
+bool is_On_Host(const Category& category, const std::string& name)
+{
     const locale_t locale = add_Category(category, name, nullptr);
     if (locale != nullptr)
         freelocale(locale);
     return locale != nullptr;
+}
+
+/// Whether the category can be had by that name. For dates it is the provider that counts, not the host.
+bool is_Known(const Category& category, const std::string& name)
+{
+    if (category.m_nMask == LC_TIME_MASK)
+        return writes_Dates_As_C(name) || Find_Texts_By_Host_Name(name.c_str()) != nullptr;
+    return is_On_Host(category, name);
 }
 
 /// The host locale of the names on the ground of "C.UTF-8", so that it speaks UTF-8 whichever category comes
@@ -166,24 +191,26 @@
         return "C";
     if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return name == names[0]; }))
         return names[0];
+    // split_Name reads this form again.
     std::string joined;
     for (std::size_t index = 0; index < CATEGORIES.size(); ++index)
         joined += std::string(index == 0 ? "" : ";") + CATEGORIES[index].m_pName + "=" + names[index];
     return joined;
 }
 
-bool has_Name(const Runtime_Locale& locale, const wchar_t* name)
-{
-    const wchar_t* own = locale.m_pName;
-    for (; *own != 0 && *own == *name; ++own)
-        ++name;
-    return *own == *name;
+/// Whether two names are the same; the right one may be ASCII in 8 bits.
+template <class Char>
+bool is_Same_Name(const wchar_t* left, const Char* right)
+{
+    for (; *left != 0 && *left == *right; ++left)
+        ++right;
+    return *left == *right;
 }
 
 const Runtime_Locale* find_Locale(const wchar_t* name)
 {
     const Runtime_Locale* locale = g_pLocales;
-    while (locale != nullptr && !has_Name(*locale, name))
+    while (locale != nullptr && !is_Same_Name(locale->m_pName, name))
         locale = locale->m_pNext;
     return locale;
 }
@@ -196,6 +223,63 @@
     for (std::size_t index = 0; index < length; ++index)
         text[index] = static_cast<Target>(name[index]);
     return text;
+}
+
+std::unique_ptr<wchar_t[]> copy_Name(const wchar_t* name)
+{
+    return copy_Name<wchar_t>(name, static_cast<std::size_t>(lstrlenW(name)));
+}
+
+/// Whether a name tells the categories one by one, as join_Names writes them.
+bool is_Joined_Name(const wchar_t* name)
+{
+    while (*name != 0 && *name != L'=')
+        ++name;
+    return *name != 0;
+}
+
+/// Ends `text` at the first `mark` and gives what stands behind it; null when there is no mark.
+wchar_t* cut_Text(wchar_t* text, wchar_t mark)
+{
+    while (*text != 0 && *text != mark)
+        ++text;
+    if (*text == 0)
+        return nullptr;
+    *text = 0;
+    return text + 1;
+}
+
+/// Files a name under its category. False for a category that there is not, and for one of CATEGORIES that
+/// has its name already; the names of the other categories are dropped.
+bool file_Part(const wchar_t* category, const wchar_t* name, Category_Parts& parts)
+{
+    for (std::size_t index = 0; index < CATEGORIES.size(); ++index)
+    {
+        if (!is_Same_Name(category, CATEGORIES[index].m_pName))
+            continue;
+        const bool first = parts[index] == nullptr;
+        parts[index] = name;
+        return first;
+    }
+    return std::any_of(OTHER_CATEGORIES.begin(), OTHER_CATEGORIES.end(),
+                       [&](const char* other) { return is_Same_Name(category, other); });
+}
+
+/// Splits a joined name, whose categories may stand in any order. `text` is cut into pieces, to which `parts`
+/// points. False when the name is malformed or lacks one of CATEGORIES. An empty name is malformed too: the
+/// host would take it for the environment's.
+bool split_Name(wchar_t* text, Category_Parts& parts)
+{
+    parts.fill(nullptr);
+    while (text != nullptr)
+    {
+        wchar_t* const next = cut_Text(text, L';');
+        const wchar_t* const name = cut_Text(text, L'=');
+        if (name == nullptr || *name == 0 || !file_Part(text, name, parts))
+            return false;
+        text = next;
+    }
+    return std::none_of(parts.begin(), parts.end(), [](const wchar_t* name) { return name == nullptr; });
 }
 
 wchar_t get_Decimal_Point(locale_t host)
@@ -227,8 +311,9 @@
     }
 }
 
-std::unique_ptr<Runtime_Locale> open_Locale(const Category_Names& names)
-{
+std::unique_ptr<Runtime_Locale> open_Locale(const Locale_Sources& sources)
+{
+    const Category_Names& names = sources.m_Names;
     auto locale = std::make_unique<Runtime_Locale>();
     std::unique_ptr<char[]> time_name;
     if (!writes_Dates_As_C(names[TIME]))
@@ -236,10 +321,13 @@
     locale->m_Host = open_Host(names);
     if (locale->m_Host == nullptr)
         return nullptr;
-    locale->m_cDecimal_Point = get_Decimal_Point(locale->m_Host);
+    locale->m_cDecimal_Point = sources.m_pNumber_Texts != nullptr
+                                   ? sources.m_pNumber_Texts->m_pDecimal_Point[0]
+                                   : get_Decimal_Point(locale->m_Host);
     locale->m_bC_Collation = is_C_Name(names[COLLATION]);
     locale->m_bC_Case = is_C_Name(names[CASE]);
     locale->m_pTime_Name = time_name.release();
+    locale->m_pTexts.store(sources.m_pTime_Texts, std::memory_order_relaxed);
     fill_Byte_Tables(*locale);
     return locale;
 }
@@ -272,7 +360,7 @@
     const std::string joined = join_Names(names);
     auto text = copy_Name<wchar_t>(joined.data(), joined.size());
     const Runtime_Locale* locale = find_Locale(text.get());
-    return locale != nullptr ? locale : keep_Locale(open_Locale(names), std::move(text));
+    return locale != nullptr ? locale : keep_Locale(open_Locale({names, nullptr, nullptr}), std::move(text));
 }
 
 const Runtime_Locale* get_Host_Locale(const wchar_t* name)
@@ -323,11 +411,11 @@
 }
 
 /// A name of the platform's runtime: "German_Germany.1252".
-bool is_Platform_Name(const wchar_t* name, std::size_t& length)
+bool is_Platform_Name(const wchar_t* name)
 {
     bool country = false;
     bool code_page = false;
-    for (length = 0; name[length] != 0; ++length)
+    for (std::size_t length = 0; name[length] != 0; ++length)
     {
         if (length == LONGEST_NAME)
             return false;
@@ -337,29 +425,82 @@
     return code_page;
 }
 
-/// Dates and the decimal point are the locale's own; case and order come from the host if it has the locale,
-/// otherwise letters have a case as Unicode tells and their order is that of the units.
+/// The record of a locale by its name in the platform's runtime; null for any other name.
+const Locale_Texts* find_Platform_Texts(const wchar_t* name)
+{
+    return is_Platform_Name(name) ? Find_Texts_By_Platform_Name(name) : nullptr;
+}
+
+/// Takes one category from a locale of the platform's runtime. Dates and the decimal point are the locale's
+/// own; case and order come from the host if it has the locale, otherwise letters have a case as Unicode
+/// tells and their order is that of the units.
+void set_Platform_Source(Locale_Sources& sources, std::size_t index, const Locale_Texts& texts)
+{
+    if (index == TIME)
+    {
+        sources.m_pTime_Texts = &texts;
+        return;
+    }
+    if (index == NUMBERS)
+        sources.m_pNumber_Texts = &texts;
+    const std::string host_name = std::string(texts.m_pHost_Name) + ".UTF-8";
+    if (is_Known(CATEGORIES[index], host_name))
+        sources.m_Names[index] = host_name;
+    else if (index == CASE)
+        sources.m_Names[index] = "C.UTF-8";
+}
+
+/// Takes one category from the locale of that name: the host's if it has one, otherwise that of the
+/// platform's runtime. Dates may also come from a locale that only the provider knows. False for an unknown
+/// name.
+bool set_Source(Locale_Sources& sources, std::size_t index, const wchar_t* name)
+{
+    const Category& category = CATEGORIES[index];
+    std::string host_name;
+    const bool host_kind = get_Host_Name(name, host_name);
+    if (!host_kind || !is_On_Host(category, host_name))
+    {
+        const Locale_Texts* texts = find_Platform_Texts(name);
+        if (texts != nullptr)
+        {
+            set_Platform_Source(sources, index, *texts);
+            return true;
+        }
+        if (!host_kind || !is_Known(category, host_name))
+            return false;
+    }
+    sources.m_Names[index] = std::move(host_name);
+    return true;
+}
+
+/// The locale of a joined name, which keeps the name as it was given. Null when the name is malformed or one
+/// of its parts is unknown.
+const Runtime_Locale* get_Joined_Locale(const wchar_t* name)
+{
+    const auto pieces = copy_Name(name);
+    Category_Parts parts{};
+    if (!split_Name(pieces.get(), parts))
+        return nullptr;
+    Locale_Sources sources;
+    for (std::size_t index = 0; index < CATEGORIES.size(); ++index)
+    {
+        if (!set_Source(sources, index, parts[index]))
+            return nullptr;
+    }
+    auto text = copy_Name(name);
+    return keep_Locale(open_Locale(sources), std::move(text));
+}
+
 const Runtime_Locale* get_Platform_Locale(const wchar_t* name)
 {
-    std::size_t length = 0;
-    const Locale_Texts* texts = is_Platform_Name(name, length) ? Find_Texts_By_Platform_Name(name) : nullptr;
+    const Locale_Texts* texts = find_Platform_Texts(name);
     if (texts == nullptr)
         return nullptr;
-    const std::string host_name = std::string(texts->m_pHost_Name) + ".UTF-8";
-    Category_Names names{"C", "C.UTF-8", "C", "C"};
-    for (const std::size_t index : {COLLATION, CASE, NUMBERS})
-    {
-        if (is_Known(CATEGORIES[index], host_name))
-            names[index] = host_name;
-    }
-    auto text = copy_Name<wchar_t>(name, length);
-    auto locale = open_Locale(names);
-    if (locale != nullptr)
-    {
-        locale->m_cDecimal_Point = texts->m_pDecimal_Point[0];
-        locale->m_pTexts.store(texts, std::memory_order_relaxed);
-    }
-    return keep_Locale(std::move(locale), std::move(text));
+    Locale_Sources sources;
+    for (std::size_t index = 0; index < CATEGORIES.size(); ++index)
+        set_Platform_Source(sources, index, *texts);
+    auto text = copy_Name(name);
+    return keep_Locale(open_Locale(sources), std::move(text));
 }
 
 const Runtime_Locale* get_Locale(const wchar_t* name)
@@ -367,8 +508,11 @@
     if (*name == 0)
         return get_User_Locale();
     const Runtime_Locale* locale = find_Locale(name);
-    if (locale == nullptr)
-        locale = get_Host_Locale(name);
+    if (locale != nullptr)
+        return locale;
+    if (is_Joined_Name(name))
+        return get_Joined_Locale(name);
+    locale = get_Host_Locale(name);
     return locale != nullptr ? locale : get_Platform_Locale(name);
 }
 
